When the remote manifest parser refuses a manifest, its reports say little about where or why. An inflate failure prints one fixed sentence, whatever zlib objected to. A passed bound prints only the bound, and a bad line is printed without its position. A failed zlib start and a compressed stream that breaks off print nothing here. Whoever publishes a manifest needs to find the spot. In these cases, please add reports giving zlib's reason, how far reading had come, or the entry concerned, as applicable. Existing report texts, return values and accepted manifests must stay as they are.

The parser refuses a manifest in several situations, and in most of them it knows far more than it says. When `inflate` returns something other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, `inflate_piece` prints a fixed sentence ending in "ZLip inflate failed?" and drops the return code. A body that is not compressed at all, a damaged block and an allocation failure inside zlib therefore look the same.

The bounds have a similar gap. `take_text` reports that the manifest inflates to more than `max_inflated_len`, and `keep_entry` reports that there are too many entries or that they take too much memory. None of these reports names the entry or the place where reading stopped. With a long list of files, that leaves the publisher with a number and no starting point.

Two refusals print nothing in these functions. `begin` returns 0 when `inflateInit2_` fails, and `finish` returns 0 when `stream_cut_short()` is true. A caller can ask `stream_cut_short()` afterwards and probably prints its own message, but by then `finish` has freed the entries, so the last good name can no longer be given.

The data needed is already in the object. `stream_.total_in` counts the compressed bytes taken, `inflated_len_` counts the text, and `entry_count_` and `tail_` describe what has been kept. A line number would be the most familiar position, but nothing counts lines, and a counter would need a new member in the class declaration. A byte offset in the text combined with the name of the last kept entry locates the spot well enough, and both come from state that exists today.

I considered putting a single report in `take`, since its refusals pass through `inflate_piece` there. At that level the position of the line is lost, because only `split_lines` knows where the current line feed sits within the piece. So `split_lines` reports the place when `parse_line` returns 0, and that one call serves syntax errors, the entry bounds and exhausted memory alike. The functions below it keep reporting what is wrong.

The offset needs care. `take_text` adds the whole `length` to `inflated_len_` before it calls `split_lines`, so the bytes up to the line feed are `inflated_len_ - (end - line_end)`. I report where the line ends rather than where it starts. A start would have to be derived from `line_.length()`, and `line_` is a bounded string that cuts off text which does not fit, so for a very long line the result would be wrong.

The last line without a line feed breaks that formula. Today `inflate_piece` calls `split_lines(&LINE_END, 1)` to complete it, and that invented byte is not counted in `inflated_len_`, so the offset would be one too small. I call `parse_line` directly there instead. The parsing is the same, because the old call appended zero bytes to `line_` and then parsed it, and the offset is simply `inflated_len_`.

Take a manifest with two good entry lines that fill 80 bytes including their line feeds, the second one for `data/b.pak`, followed by "junk" and a line feed. Today the output is only whatever the line scanner reports about that line. With the change, `inflated_len_` is 85 and `end - line_end` is 1, so a further report reads "Manifest refused at the line that ends after 84 bytes of text; 2 entries kept before, the last one 'data/b.pak'." Without the final line feed `inflated_len_` is 84, and the direct call reports 84 as well.

For the second example, the body is the five plain bytes "hello". Today it yields just the fixed sentence. Afterwards that sentence is followed by "zlib stopped: incorrect header check, after 2 compressed bytes and 0 bytes of text; no entry kept before.", assuming zlib sets its usual message for a bad two-byte header. Someone reading that would suspect straight away that the server sent an uncompressed file.

For the reason I prefer `stream.msg`, because zlib's own wording is the most precise. It can be null, for example when a preset dictionary is wanted or memory runs out, so a small switch over the return code supplies a text. zlib also has `zError`, but its header lists that among the undocumented functions, and its short phrases say less than I want here.

In `take_text` the oversized output has already been added to `inflated_len_`, although none of it is cut into lines. The progress report therefore uses `inflated_len_ - length`, which is the text that was really read and which matches the entries kept so far. The inflate failure uses `inflated_len_` unchanged, since output from the failing call never reaches `take_text`.

The entry reports quote the name from `fields`, which stays valid because `parse_line` clears `line_` only after `keep_entry` returns. For the memory bound I also give what the entry takes and what is left, so that one enormous entry can be told from a list that is simply too long. Quoted names and the unfinished line are limited to 200 characters, since a name could otherwise fill the whole message and push out the rest.

The existing sentences keep their wording and categories, and the new text comes as separate reports after them. The detail on an inflate failure shares `QARN_DIAG_OPERATION` with the sentence it follows, so a mask hides or shows both together. The reports about refused lines and entries use `QARN_DIAG_MANIFEST`, like the bounds. In `finish` the report has to come before `free_entries`, because it reads `tail_`. A caller that prints its own message for a cut stream will now have one more line before it, which I accept because only this code can name the last entry.

Tests should pin the offset for a bad line in three positions: followed by more text, ending in a line feed at the end of the stream, and without any line feed. They should also feed the same body in pieces of different sizes and expect the same offset each time. A stream cut in the middle of a line should name the last kept entry and quote the start of the unfinished line. Return values, `entry_count()` and the earlier report texts should be checked alongside, since none of them is meant to change.

@@ -11,6 +11,9 @@
 // Where the reports say they come from: the manifest's data callback, as
 // they always have.
 const char REPORT_HEAD[] = "Error in http_fetch_remote_manifest_data::download_data_callback(), ";
+// How much of a name or a line the reports of a refusal's place quote: a
+// longer one would leave no room for the rest of the message.
+const int REPORTED_TEXT_LEN = 200;
 
 void report(const char *text, int32_t category) { qarn_diagnostic(text, category, QARN_MODULE_UPDATER); }
 
@@ -27,6 +30,116 @@
 void report_bad_declaration(const char *line) {
   report("Syntax error in downloaded data - bad release declaration for line:", QARN_DIAG_MANIFEST);
   report(line, QARN_DIAG_MANIFEST);
+}
+
+// How far the reading of a manifest had come when it stopped.
+struct reading_progress {
+  int64_t compressed_len;                // bytes of the body that zlib has taken
+  int64_t text_len;                      // inflated bytes that were read
+  int32_t entry_count;                   // entries kept
+  const ovu_manifest_entry *last_entry;  // the last of them, or null
+};
+
+// Ends a sentence of |message| with the entries kept so far: the name of the
+// last one can be looked up in the published file.
+void append_kept_entries(qarn_bounded_string_base &message, int32_t entry_count,
+                         const ovu_manifest_entry *last_entry) {
+  if (last_entry == nullptr) {
+    message.append("no entry kept before.");
+    return;
+  }
+  message.append_format("%d entries kept before, the last one '%.*s'.", static_cast<int>(entry_count),
+                        REPORTED_TEXT_LEN, last_entry->name);
+}
+
+void append_progress(qarn_bounded_string_base &message, const reading_progress &progress) {
+  message.append_format(" after %.0f compressed bytes and %.0f bytes of text; ",
+                        static_cast<double>(progress.compressed_len), static_cast<double>(progress.text_len));
+  append_kept_entries(message, progress.entry_count, progress.last_entry);
+}
+
+// Says why zlib returned |code|: in its own words when it left a message,
+// which it does for damaged data but not for every other failure.
+const char *zlib_reason(const z_stream &stream, int code) {
+  if (stream.msg != nullptr) {
+    return stream.msg;
+  }
+  switch (code) {
+    case Z_NEED_DICT:
+      return "the stream asks for a preset dictionary";
+    case Z_DATA_ERROR:
+      return "the compressed data is damaged";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_STREAM_ERROR:
+      return "the inflate state is inconsistent";
+    case Z_VERSION_ERROR:
+      return "the zlib library has an incompatible version";
+    default:
+      return "unknown zlib error";
+  }
+}
+
+void report_start_failure(const char *reason) {
+  qarn_bounded_string message;
+  message.append("Cannot start to inflate the remote manifest: ").append(reason).append(".");
+  report(message.text(), QARN_DIAG_RESOURCE);
+}
+
+// Follows the report of a failed inflate call, in the same category, so that
+// a mask hides both or neither.
+void report_zlib_stop(const char *reason, const reading_progress &progress) {
+  qarn_bounded_string message;
+  message.append("zlib stopped: ").append(reason).append(",");
+  append_progress(message, progress);
+  report(message.text(), QARN_DIAG_OPERATION);
+}
+
+// Follows the report that the text is too long.
+void report_text_refused(const reading_progress &progress) {
+  qarn_bounded_string message;
+  message.append("Manifest text refused");
+  append_progress(message, progress);
+  report(message.text(), QARN_DIAG_MANIFEST);
+}
+
+// Reports a compressed stream that the body does not complete, with the
+// start of the line that its text breaks off in, if any.
+void report_cut_short(const reading_progress &progress, const char *unfinished_line) {
+  qarn_bounded_string message;
+  message.append("The remote manifest's compressed stream breaks off");
+  append_progress(message, progress);
+  if (unfinished_line[0] != '\0') {
+    message.append_format(" Unfinished line: '%.*s'.", REPORTED_TEXT_LEN, unfinished_line);
+  }
+  report(message.text(), QARN_DIAG_OPERATION);
+}
+
+// Follows the report of what is wrong with a line. The place is the line's
+// end, |text_len| bytes into the text: a line too long for its buffer is
+// cut, so its start could not be told from what is left of it.
+void report_refused_line(int64_t text_len, int32_t entry_count, const ovu_manifest_entry *last_entry) {
+  qarn_bounded_string message;
+  message.append_format("Manifest refused at the line that ends after %.0f bytes of text; ",
+                        static_cast<double>(text_len));
+  append_kept_entries(message, entry_count, last_entry);
+  report(message.text(), QARN_DIAG_MANIFEST);
+}
+
+// Names the entry that could not be kept, after the report of the reason.
+void report_refused_entry(const char *name) {
+  qarn_bounded_string message;
+  message.append_format("The entry not kept is '%.*s'.", REPORTED_TEXT_LEN, name);
+  report(message.text(), QARN_DIAG_MANIFEST);
+}
+
+// The same for the memory bound, with the figures that tell one huge entry
+// from a list that is too long.
+void report_entry_memory(const char *name, int64_t memory, int64_t memory_left) {
+  qarn_bounded_string message;
+  message.append_format("The entry not kept is '%.*s': it takes %.0f bytes of memory, %.0f are left.",
+                        REPORTED_TEXT_LEN, name, static_cast<double>(memory), static_cast<double>(memory_left));
+  report(message.text(), QARN_DIAG_MANIFEST);
 }
 
 }  // namespace
@@ -78,7 +191,9 @@
   stream_.zalloc = Z_NULL;
   stream_.zfree = Z_NULL;
   stream_.opaque = Z_NULL;
-  if (inflateInit2_(&stream_, OVU_INFLATE_WINDOW_BITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) {
+  int code = inflateInit2_(&stream_, OVU_INFLATE_WINDOW_BITS, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+  if (code != Z_OK) {
+    report_start_failure(zlib_reason(stream_, code));
     return 0;
   }
   inflating_ = true;
@@ -109,6 +224,10 @@
 
 int ovu_remote_manifest_parser::finish() {
   bool started = inflating_;
+  if (started && stream_cut_short()) {
+    // Reported before the entries are freed: the report names the last one.
+    report_cut_short({static_cast<int64_t>(stream_.total_in), inflated_len_, entry_count_, tail_}, line_.text());
+  }
   end_inflation();
   names_.clear();  // needed only while lines arrive
   if (!started || refused_ || stream_cut_short()) {
@@ -146,6 +265,8 @@
     if (code != Z_OK && code != Z_STREAM_END) {
       report("Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?",
              QARN_DIAG_OPERATION);
+      report_zlib_stop(zlib_reason(stream_, code),
+                       {static_cast<int64_t>(stream_.total_in), inflated_len_, entry_count_, tail_});
       return 0;
     }
     int32_t produced = OVU_INFLATE_OUTPUT_LEN - static_cast<int32_t>(stream_.avail_out);
@@ -156,7 +277,13 @@
       // Only the real end of the stream completes a last line without its
       // line feed: a count of bytes said to be coming may not.
       stream_ended_ = true;
-      return split_lines(&LINE_END, 1);
+      // Parsed here and not by split_lines, whose places count a line feed
+      // that this line does not have.
+      if (!parse_line()) {
+        report_refused_line(inflated_len_, entry_count_, tail_);
+        return 0;
+      }
+      return 1;
     }
     if (stream_.avail_out != 0) {
       return 1;  // the piece is used up and its output delivered
@@ -168,6 +295,8 @@
   inflated_len_ += length;
   if (inflated_len_ > max_inflated_len) {
     report_bound("manifest inflates to more than", max_inflated_len, "bytes");
+    // The |length| bytes that pass the bound are counted but not read.
+    report_text_refused({static_cast<int64_t>(stream_.total_in), inflated_len_ - length, entry_count_, tail_});
     return 0;
   }
   return split_lines(text, length);
@@ -183,6 +312,9 @@
       break;
     }
     if (!parse_line()) {
+      // inflated_len_ already counts the whole of |text|: take off the line
+      // feed and what follows it.
+      report_refused_line(inflated_len_ - (end - line_end), entry_count_, tail_);
       return 0;
     }
     text = line_end + 1;
@@ -190,6 +322,8 @@
   return 1;
 }
 
+// Parses the line in line_ and empties it. Returns 1 to go on, or 0 after a
+// report of what is wrong; the caller, which knows the place, reports that.
 int ovu_remote_manifest_parser::parse_line() {
   int parsed = 1;
   switch (parse_release_declaration(line_.text(), &declarations_)) {
@@ -219,10 +353,12 @@
 }
 
 // Keeps the entry of |fields| unless it repeats a name or passes a bound;
-// a repeat takes no memory. Returns 1 to go on, or 0 after a report.
+// a repeat takes no memory. Returns 1 to go on, or 0 after reports of the
+// reason and of the entry that was not kept.
 int ovu_remote_manifest_parser::keep_entry(const ovu_manifest_line_fields &fields) {
   if (entry_lines_ >= max_entry_count) {
     report_bound("manifest lists more than", max_entry_count, "entries");
+    report_refused_entry(fields.name);
     return 0;
   }
   entry_lines_++;
@@ -237,16 +373,20 @@
   // manifest's arena goes with it.
   ovu_manifest_entry *entry = ovu_make_arena_entry(arena_, fields);
   if (entry == nullptr) {
+    report_refused_entry(fields.name);
     return 0;
   }
   int64_t memory = ovu_remote_entry_memory(entry);
-  if (memory > max_entry_memory - entry_memory_) {
+  int64_t memory_left = max_entry_memory - entry_memory_;
+  if (memory > memory_left) {
     report_bound("manifest entries take more than", max_entry_memory, "bytes of memory");
+    report_entry_memory(fields.name, memory, memory_left);
     return 0;
   }
   if (!names_.store(entry, entry->name)) {
     report("Error in http_fetch_remote_manifest_data::download_data_callback(), out of memory for the name index.",
            QARN_DIAG_RESOURCE);
+    report_refused_entry(fields.name);
     return 0;
   }
   entry_memory_ += memory;
